The tests for a map in motion check that changes show in the next frame for one turned camera only, and only for tiles. A north-up map goes unchecked, although it is drawn another way while it moves. Nothing checks that a marker or a line changed while a finger holds the map shows before the finger lifts. Please cover arriving tiles, a new tile source, and markers and lines that are put on, altered, moved away and taken off, for the upright town view and both turned ones. A failed colour check should say which colour was found.

The present case for changes during a move is a single `TEST_F` on `TurningMapTilesTest`. It sets one camera, zoom 15.4 turned 30 degrees, holds the map with a drag that returns to its start, and reads one pixel in three successive frames. The pixel should show the background, then a delivered blue tile, then the green tile of a second source. That is a good check, but it looks at one way of drawing and one kind of change.

The first gap is the camera. The renderer treats a moving map in two ways: north up it draws straight, and turned it copies the tiles from an upright picture that it keeps. The present case fixes the heading at 30.0, so it exercises only the second way. If the upright path ever kept something between frames as well, this test would not notice a stale frame there.

The second gap is the content. The scene handed to the renderer carries one counter for tiles and another for markers, lines, the selection and the dot. The present case changes tiles and the source, so nothing in it depends on the second counter. A marker whose icon changes under a held finger could stay stale until the finger lifts, and this case would still pass.

The camera table already has what I need. `kCameras` lists an upright view at zoom 15, a view turned 30 degrees at zoom 15.4, and one turned 200 degrees at zoom 14.6. The 30-degree entry has the same latitude, longitude, zoom and heading as the camera hard-coded in the present case. Turning the case into a `TEST_P` over these three entries therefore keeps the old check and adds two more.

I leave out the fourth entry, the one over the north edge. It is in the table because rows above the edge are not drawn, which is a question about whole pictures. My checks read one pixel in the middle of the view, so they would say nothing about those rows. Passing the first three entries to `::testing::Values` makes the choice plain, and a short comment beside it gives the reason.

I considered looping over the cameras inside one `TEST_F`, which would be shorter. A loop would need a fresh touch sequence and a fresh source in each round, and a failure would not name its camera. The file already uses value-parameterised tests with readable names for the same table, so following that pattern costs little. The fixture needs a new name, `MovingMapTest`, because an upright map is not turning. The names in a test listing would change with parameterisation in any case.

The naming lambda sits inside the only `INSTANTIATE_TEST_SUITE_P`. With a second instantiation I would have to copy it, so I move it into a function, `caseName`, that both use. Its loop stays the same: it keeps letters and digits and skips the rest. For example, "upright at zoom 15" still becomes `uprightatzoom15`, and the existing suite keeps its test names.

The colour check moves from a local lambda to a fixture helper, `middleShows`. It keeps the strict limit of 0.02 on red, green and blue. It reads the same pixel too: today that is 187.5 and 333.5 times `kScale`, which is (375, 667), and half of the fixture's 375 by 667 view times 2.0 gives the same pair. The gain is in the failure text. `EXPECT_TRUE(near(...))` reports only that something was false, whereas an `AssertionResult` can print the colour found and the colour expected. It also reports a missing frame instead of dereferencing a null pointer.

For tiles, the sequence on the upright camera is easy to follow. The empty source leaves the neutral ground, which is 236, 232, 224 in bytes, or about 0.925, 0.910 and 0.878. After `deliver` the pixel should be about 0, 0, 0.9, and after the new source about 0, 0.8, 0. These colours are much further apart than 0.02, so a stale frame cannot pass. Under the present lines none of this runs with heading 0.

For the marker I use a solid 20 by 20 icon, because a marker's picture stands with its bottom centre on its position. The middle of the view is (187.5, 333.5), so I put the marker at the coordinate under (187.5, 343.5). Its picture then spans 177.5 to 197.5 across and 323.5 to 343.5 down, with the tested pixel about ten points inside every edge. Filtering at the icon's border cannot reach it. The test puts the marker on the map, gives it another icon, moves it to a point whose y is 100, brings it back and takes it off. Bringing it back matters, because otherwise the last step would expect ground that was already showing.

The line follows the same idea. It runs level across the view from x 100 to x 275 at the middle height and is 12 points wide, so it covers y from 327.5 to 339.5. I change its colour, then its path, then restore the path and take the line off its map. A straight segment in view points stays straight, because the coordinates come from the map's own projection and go back through it. The result is therefore the same for headings 0, 30 and 200.

Both content tests hold the finger before they make any change and lift it after the last check. The hold is the same as today: a touch begins at (150, 300), moves 20 points right so that it counts as a drag, and returns. The camera ends where it started, so coordinates worked out before the hold still fall on the same points. Each test also looks at the bare ground first, which gives the renderer a frame to keep. Without that first frame a stale picture could not appear at the first change.

I leave the my-location dot out. A fix reaches the map through the location service, and whether it arrives within the same call or on a later turn of the run loop would have to be checked first. An expectation resting on that guess could fail for reasons unrelated to drawing. Markers and lines change through direct calls on the main loop, and the map's contract is that such changes are counted for the renderer.

No check gets weaker. The three tile expectations remain, with the same tolerance and pixel, and they run for three cameras instead of one. The blue and green of the old test become fixture members so that the marker and line tests share them. The comment at the top of the file also needs a few more words, since it describes what the frames of a move must show and should now mention changes made during the move.

@@ -1,6 +1,7 @@
 // A moving map is drawn fast and coarse, a map at rest in full quality: the
-// frames of a move must show the same map, and the frame at rest after a move
-// must be the one a map that never moved shows.
+// frames of a move must show the same map, with what changes on it during the
+// move, and the frame at rest after a move must be the one a map that never
+// moved shows.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,6 +42,15 @@
 
 void PrintTo(const CameraCase& cameraCase, std::ostream* out) {
   *out << cameraCase.name;
+}
+
+// The letters and digits of a case's name: what a test's name may hold.
+std::string caseName(const ::testing::TestParamInfo<CameraCase>& param) {
+  std::string name;
+  for (const char* c = param.param.name; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  }
+  return name;
 }
 
 // Upright at a whole zoom (tiles pixel for pixel), turned between zooms, turned
@@ -196,49 +206,113 @@
   EXPECT_FALSE(map->isTurning());
 }
 
-// A turning map keeps a picture of its tiles between frames: tiles that
-// arrive and a new source must show in the next frame of the same move.
-class TurningMapTilesTest : public maps_test::MapTest {
+// A moving map is drawn straight north up, and turned from a picture of its
+// tiles kept between frames: either way, what changes on the map must show in
+// the next frame of the same move.
+class MovingMapTest : public maps_test::MapTest, public ::testing::WithParamInterface<CameraCase> {
  protected:
-  ImageRef snapshot() { return platform::Snapshot::render(*map, kScale); }
+  void SetUp() override {
+    MapTest::SetUp();
+    map->setCamera(GetParam().camera);
+    source = std::make_shared<FakeTileSource>();
+    map->setTileSource(source);
+  }
+
+  // A drag that leaves the map where it was, held while the frames are drawn.
+  void holdMap() {
+    window->sendTouch(platform::TouchPhase::began, {150.0, 300.0}, 10.0);
+    window->sendTouch(platform::TouchPhase::moved, {170.0, 300.0}, 10.01);
+    window->sendTouch(platform::TouchPhase::moved, {150.0, 300.0}, 10.02);
+  }
+  void letGo() { window->sendTouch(platform::TouchPhase::ended, {150.0, 300.0}, 10.03); }
+
+  // Whether the next frame shows `expected` in the middle of the view.
+  ::testing::AssertionResult middleShows(const Color& expected) {
+    const ImageRef frame = platform::Snapshot::render(*map, kScale);
+    if (!frame) return ::testing::AssertionFailure() << "no frame was drawn";
+    const Color shown =
+        frame->pixelAt(static_cast<int>(kWidth * 0.5 * kScale), static_cast<int>(kHeight * 0.5 * kScale));
+    if (std::abs(shown.red - expected.red) < 0.02 && std::abs(shown.green - expected.green) < 0.02 &&
+        std::abs(shown.blue - expected.blue) < 0.02) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shows " << shown.red << ", " << shown.green << ", " << shown.blue
+                                         << " instead of " << expected.red << ", " << expected.green << ", "
+                                         << expected.blue;
+  }
+
+  const Color ground = platform::MapRenderer::backgroundColor();
+  const Color blue{0.0, 0.0, 0.9, 1.0};
+  const Color green{0.0, 0.8, 0.0, 1.0};
+  std::shared_ptr<FakeTileSource> source;
 };
 
-TEST_F(TurningMapTilesTest, TilesThatArriveAndANewSourceShowInTheNextFrameOfTheMove) {
-  map->setCamera(MapCamera::make(51.50998, -0.1337, 15.4f, 30.0));
-  auto source = std::make_shared<FakeTileSource>();
-  map->setTileSource(source);
+TEST_P(MovingMapTest, TilesThatArriveAndANewSourceShowInTheNextFrameOfTheMove) {
   const platform::TileGrid grid = platform::TileGrid::covering(map->projection());
   const TileKey centre{grid.zoom, static_cast<int>(std::floor(grid.center.x)),
                        static_cast<int>(std::floor(grid.center.y))};
-  const int x = static_cast<int>(187.5 * kScale);
-  const int y = static_cast<int>(333.5 * kScale);
-  auto near = [](const Color& a, const Color& b) {
-    return std::abs(a.red - b.red) < 0.02 && std::abs(a.green - b.green) < 0.02 && std::abs(a.blue - b.blue) < 0.02;
-  };
-
-  // A drag that leaves the map where it was, held while the frames are drawn.
-  window->sendTouch(platform::TouchPhase::began, {150.0, 300.0}, 10.0);
-  window->sendTouch(platform::TouchPhase::moved, {170.0, 300.0}, 10.01);
-  window->sendTouch(platform::TouchPhase::moved, {150.0, 300.0}, 10.02);
-  EXPECT_TRUE(near(snapshot()->pixelAt(x, y), platform::MapRenderer::backgroundColor()));
-  const Color blue{0.0, 0.0, 0.9, 1.0};
+
+  holdMap();
+  EXPECT_TRUE(middleShows(ground));
   source->deliver(centre, platform::Image::filled(256, 256, blue));
-  EXPECT_TRUE(near(snapshot()->pixelAt(x, y), blue));
+  EXPECT_TRUE(middleShows(blue));
   auto other = std::make_shared<FakeTileSource>();
-  const Color green{0.0, 0.8, 0.0, 1.0};
   other->put(centre, platform::Image::filled(256, 256, green));
   map->setTileSource(other);
-  EXPECT_TRUE(near(snapshot()->pixelAt(x, y), green));
-  window->sendTouch(platform::TouchPhase::ended, {150.0, 300.0}, 10.03);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cameras, MapMotionDrawingTest, ::testing::ValuesIn(kCameras),
-                         [](const ::testing::TestParamInfo<CameraCase>& param) {
-                           std::string name;
-                           for (const char* c = param.param.name; *c; ++c) {
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           }
-                           return name;
-                         });
+  EXPECT_TRUE(middleShows(green));
+  letGo();
+}
+
+TEST_P(MovingMapTest, AMarkerThatChangesShowsInTheNextFrameOfTheMove) {
+  const auto projection = map->projection();
+  // The icon's bottom centre stands here, so its own middle is the view's.
+  const Coordinate position = projection.coordinateForPoint({kWidth * 0.5, kHeight * 0.5 + 10.0});
+
+  holdMap();
+  EXPECT_TRUE(middleShows(ground));
+  auto marker = addMarker(position, platform::Image::filled(20, 20, blue));
+  EXPECT_TRUE(middleShows(blue));
+  marker->setIcon(platform::Image::filled(20, 20, green));
+  EXPECT_TRUE(middleShows(green));
+  marker->setPosition(projection.coordinateForPoint({kWidth * 0.5, 100.0}));
+  EXPECT_TRUE(middleShows(ground));
+  marker->setPosition(position);
+  EXPECT_TRUE(middleShows(green));
+  marker->setMap(nullptr);
+  EXPECT_TRUE(middleShows(ground));
+  letGo();
+}
+
+TEST_P(MovingMapTest, ALineThatChangesShowsInTheNextFrameOfTheMove) {
+  const auto projection = map->projection();
+  // A level line across the view, `y` points from its top.
+  auto across = [&](double y) {
+    return std::make_shared<const platform::Path>(std::vector<Coordinate>{
+        projection.coordinateForPoint({100.0, y}), projection.coordinateForPoint({275.0, y})});
+  };
+  auto line = std::make_shared<platform::Polyline>(across(kHeight * 0.5));
+  line->setStrokeWidth(12.0);
+  line->setStrokeColor(blue);
+
+  holdMap();
+  EXPECT_TRUE(middleShows(ground));
+  line->setMap(map);
+  EXPECT_TRUE(middleShows(blue));
+  line->setStrokeColor(green);
+  EXPECT_TRUE(middleShows(green));
+  line->setPath(across(100.0));
+  EXPECT_TRUE(middleShows(ground));
+  line->setPath(across(kHeight * 0.5));
+  EXPECT_TRUE(middleShows(green));
+  line->setMap(nullptr);
+  EXPECT_TRUE(middleShows(ground));
+  letGo();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, MapMotionDrawingTest, ::testing::ValuesIn(kCameras), caseName);
+
+// The town views alone: the north edge matters to whole pictures, not to the middle of the view.
+INSTANTIATE_TEST_SUITE_P(TownCameras, MovingMapTest,
+                         ::testing::Values(kCameras[0], kCameras[1], kCameras[2]), caseName);
 
 }  // namespace
